The robot input tests compare the exact signals and warnings of process case by case, but only when it is called directly from C++. A model reaches process by name, with the command wrapped as a dynamic value and an array coming back. A wrong value, a wrong target or a missing warning on that path could pass unnoticed. Please hold the call by name to the same expectations in the case table, for a foreign signal, for a command addressed to another input, and for commands that the create and from_values wrappers make, including one with an empty value.

The loop over the case table calls input->process(command), reduces the result with handedOut and compares it with c.handed, then compares log.lines() with c.log. That is a strict check, because both the rows and the log are compared whole. It covers one way in, though: the C++ member. A model does not use that way. It calls process by name, which goes through callDynamic, takes its argument as an Any and answers with an Any holding an array.

The conversion between the two is where the call by name can go wrong on its own. An entry in the method table could hand over the array in another order, lose an element, or return early without the warning. The lines that compare values, target indexes and log text would not notice, since each of them sees only what the member returned. The same holds for the foreign signal that must give nothing silently, and for the repeated calls on a command made for another input.

I want the existing expectations to apply to both ways, not a second list of expectations for the call by name. A separate table would have to repeat the warnings and rows, and the two could drift apart. The property worth pinning down is that both ways agree, and running the same case through each of them states that directly. So I introduce a Route with two values, Member and ByName, an array kRoutes to loop over, and routeName for the trace, so that a failure says which way it came from.

The conversion belongs in one fixture helper, processBy. For Route::Member it calls input.process with the signal it was given. For Route::ByName it wraps the signal in an Any, calls callDynamic with "process", and turns the returned array back into a vector of InputSignal pointers. Both then have the type that handedOut takes, so the comparison needs no change. I make the helper a template over the signal's class, because process is called with different signal classes and I do not want the test to state which parameter type process declares.

The helper must not hide a bad answer. If the call by name gives something that is no array, asArray throws std::runtime_error and the test fails. If an element is not an object, or is an object of another class, bundletest::objectOf followed by the dynamic cast yields null. In that case the helper records a failure and leaves the element out, because handedOut dereferences every signal it gets and a null there would crash the test program instead of reporting the problem.

In the table loop I build the input and the command once per case and call process on them by each route in turn. Building them afresh for every route would also work, but it would mean wrapping the whole body in another loop for no stronger check. Sharing them even says a little more: the first call must leave the command in a state from which the second gives the same rows. The neighbouring test already expects a second call to give equal signals, so this asks for nothing new of the program.

The log needs more care than the signals. LogCapture replaces the default logger while it is alive and keeps the last 256 lines, so one capture around both routes would hold each expected warning twice. I therefore start a new capture inside the route loop. Each comparison with c.log then covers exactly one call, and a warning that is missing by name cannot be made up for by the one the member wrote.

For the foreign signal I pass the result of RealInputSignal::create(1.0, nullptr) through both routes and expect an empty vector each time. Here one capture around both is right, since the expected log is empty and any line from either route is an error. The null signal stays a check of the member only. An empty pointer becomes Undefined inside an Any, so by name it would be a different question, namely how the wrapper treats an undefined argument, and I do not want to guess at that.

In the test with a command made for another input, the call by name gets the same two expectations as the second call from C++: equal rows and a separate object. I assert the size first, because named[0] on an empty vector would be undefined behaviour. Since first is still held at that point, a new signal cannot reuse its address, so the pointer comparison is reliable.

The wrappers deserve a full pass, because a model makes its command with create or from_values and then sends it to process by name. The first command there carries the values 0.5 and 1 and the event true. Today these tests stop before process sees that command. With targets of kinds kAngle, kTorque and kBoolean, the call by name must now give 0.5 to target 0, 1.0 to target 1 and true to target 2. The second value should arrive as the Real 1.0 although the model wrote an integer, and the row comparison covers that.

The other command, foreign, has two values of which the second is null. The present lines check that size and that null, and nothing about what process makes of them. I send it to an input with two value targets and no Boolean target, so both counts match. The result must then be empty, and the log must hold exactly one line, the warning about an empty value among its 2 values. With any other choice of targets a count mismatch would come in and blur what is being tested.

No expectation that exists today is loosened. The member is still called for every case with the same comparisons, and the comment about the capture now speaks of one call. What still has to be checked by running the tests is that the entry in the method table adds no log lines of its own; it probably just converts its argument and calls the member, in which case both routes agree throughout.

@@ -45,6 +45,16 @@
   std::vector<Handed> handed;
   std::vector<std::string> log;
 };
+
+// The two ways to reach process: the C++ member, and the method table through which a model calls it
+// by name. Both must give the same signals and the same warnings.
+enum class Route { Member, ByName };
+constexpr Route kRoutes[] = {Route::Member, Route::ByName};
+
+// What a failed check shows for a route.
+std::string routeName(Route route) {
+  return route == Route::Member ? "process as a C++ member" : "process by name";
+}
 
 class RobotInputTest : public RoboticsTest {
  protected:
@@ -65,6 +75,25 @@
     }
     input->setDynamic("targets", Any(std::move(targets)));
     return input;
+  }
+  // Hands the signal to process by the given route. By name the answer is an array of objects; an
+  // element that is no input signal fails the test and is left out, so that handedOut never meets
+  // a null.
+  template <typename Signal>
+  std::vector<std::shared_ptr<InputSignal>> processBy(Route route, RobotInput& input,
+                                                      const std::shared_ptr<Signal>& given) {
+    if (route == Route::Member) return input.process(given);
+    std::vector<std::shared_ptr<InputSignal>> out;
+    const Any result = input.callDynamic("process", {Any(std::static_pointer_cast<Object>(given))});
+    for (const auto& element : result.asArray()) {
+      auto signal = std::dynamic_pointer_cast<InputSignal>(bundletest::objectOf(element));
+      if (signal) {
+        out.push_back(signal);
+      } else {
+        ADD_FAILURE() << "process by name gave an element that is no input signal";
+      }
+    }
+    return out;
   }
   // Reduces signals to comparable rows, finding each target by pointer. A target that is not in
   // the list gets the index targets.size(), which no expected row uses, so it shows as a mismatch.
@@ -131,12 +160,16 @@
       Any::Array values{Any(command->values().front()), Any(make("Physics::Signals::Value"))};
       command->setDynamic("values", Any(std::move(values)));
     }
-    // Started only after the input and command are built, so the captured lines are those of
-    // process. They are compared whole, so an unexpected warning fails as well.
-    tavrin::testing::LogCapture log;
-    auto signals = input->process(command);
-    EXPECT_EQ(handedOut(signals, *input), c.handed);
-    EXPECT_EQ(log.lines(), c.log);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      // Started only after the input and command are built, and anew for each route, so the captured
+      // lines are those of one call of process. They are compared whole, so an unexpected warning
+      // fails as well.
+      tavrin::testing::LogCapture log;
+      auto signals = processBy(route, *input, command);
+      EXPECT_EQ(handedOut(signals, *input), c.handed);
+      EXPECT_EQ(log.lines(), c.log);
+    }
   }
 }
 
@@ -145,7 +178,10 @@
 TEST_F(RobotInputTest, OtherSignalsYieldNothingSilently) {
   auto input = robotInput({kAngle});
   tavrin::testing::LogCapture log;
-  EXPECT_THAT(input->process(RealInputSignal::create(1.0, nullptr)), IsEmpty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_THAT(processBy(route, *input, RealInputSignal::create(1.0, nullptr)), IsEmpty());
+  }
   EXPECT_THAT(input->process(nullptr), IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -165,6 +201,11 @@
   // Equal content but separate objects: this compares pointers, while the rows above compare
   // values.
   EXPECT_NE(first[0], second[0]);
+  // A call by name splits by the same targets and makes new signals as well.
+  auto named = processBy(Route::ByName, *mine, command);
+  ASSERT_EQ(named.size(), first.size());
+  EXPECT_EQ(handedOut(named, *mine), handedOut(first, *mine));
+  EXPECT_NE(named[0], first[0]);
   EXPECT_EQ(command->values().size(), 1u);
   EXPECT_EQ(command->target(), other);
 }
@@ -213,6 +254,21 @@
   EXPECT_EQ(foreign->values().size(), 2u);
   EXPECT_EQ(foreign->values()[0], value);
   EXPECT_EQ(foreign->values()[1], nullptr);
+
+  // Both commands then go to process by name, the whole way a model takes. The first carries the
+  // values 0.5 and 1 and the event true.
+  auto input = robotInput({kAngle, kTorque, kBoolean});
+  EXPECT_EQ(handedOut(processBy(Route::ByName, *input, made), *input),
+            (std::vector<Handed>{{false, 0.5, 0}, {false, 1.0, 1}, {true, 1.0, 2}}));
+  {
+    // Two value targets and no Boolean one: both counts match, so the only warning is about the
+    // empty value.
+    auto valuesOnly = robotInput({kAngle, kTorque});
+    tavrin::testing::LogCapture log;
+    EXPECT_THAT(processBy(Route::ByName, *valuesOnly, foreign), IsEmpty());
+    EXPECT_THAT(log.lines(), ElementsAre("warning RobotInputSignal contained an empty value among its 2 values - "
+                                         "will not propagate value signals!"));
+  }
 
   // Arguments are numbered from zero in the messages, so "argument 2" is the target, the third
   // one. Unlike a foreign list element, a wrong target is an error.
